Rework the rendering part of the render command so that its steps can be read separately. The loop that produces the audio is interleaved with the progress display, and the same function also words the spectrogram caption and the closing summary.

The tangle has a visible cost. On a terminal, an interrupt or a failed write during rendering leaves the half-finished progress text in place, and the error message is printed right behind it. The error should start on a clean line however the rendering stops. Summary, caption, progress wording and exit codes must stay as they are.

The function `render` mixes several jobs once the player is open. It keeps the progress display in the locals `progress`, `rate`, `song_seconds` and `next_report`, and it formats the progress text in the middle of the sample loop. After the output is delivered, it words the caption of the spectrogram and builds the summary line. None of these jobs needs to know how the others work, yet they share one scope.

The tangle causes a real fault, not just a long function. The progress text is blanked by a single statement, `if (progress) std::fprintf(stderr, "\r%60s\r", "")`, which stands after the try block. Its comment says that an error should not land on top of the progress line. That holds only for errors raised after this statement. The interrupt check inside the loop throws through `fail_input`, and the handler for `AudioWriteError` does the same, so both leave the function before the blanking is reached.

Take a song of 30 seconds at 44100 Hz, with standard error on a terminal. If every block holds 256 samples, the second report comes at sample 44288 and reads "rendering     1.0 s of 30.0 s" followed by three spaces. If the user presses Ctrl-C shortly afterwards, the loop throws "interrupted; no output written". With the present code the cursor still stands behind those three spaces, so the message continues the progress line. With the new code the line is first overwritten with 60 spaces, the cursor returns to the first column, and the message starts there.

The smallest repair would be to repeat the blanking statement before the throw in the loop and again in the `AudioWriteError` handler. I do not want that. It still misses any other exception that leaves the loop, for example a failed allocation while `rendered` grows for the spectrogram. It also leaves the next person who adds an exit with something to remember. The cleanup belongs to the lifetime of the display, so a destructor is the right place for it.

The function already relies on destructors in this way. A comment beside the interrupt check explains that the `CommandError` passes the inner catch and goes on to `guarded`. The stack is unwound before the handler there runs, so an object that blanks its line in its destructor has finished before the message is printed. I therefore introduce a `ProgressLine` class that owns the sample rate, the song's length in seconds, the next sample count to report at, and whether text is on the screen.

Its position in `render` matters. It has to be declared outside the try block, so that it is still alive when the `AudioWriteError` handler calls `fail_input`. It also comes after the output file and the writer are created, so it is the first of them to be destroyed, and the terminal is tidy before the temporary file is dealt with. The place where `progress` is declared today satisfies both conditions.

The destructor alone is not enough on the successful path. The object lives until `render` returns, while the summary is printed before that. So I keep an explicit `clear()` where the blanking statement stands now, before the last interrupt check. `clear()` resets its own flag, which makes the later call from the destructor do nothing. Without that reset, the destructor would send a stray row of spaces after the summary.

One small difference follows from tracking what is on the screen. The present statement blanks the line whenever progress is enabled, even if no block was ever rendered. The new class blanks it only after it has written something. Since the threshold starts at 0, the first block always reports when progress is enabled, so the two differ only for a render without a single sample, where there is nothing to blank.

The reporting rule itself has to carry over exactly. The threshold rises by one second of samples per report, so at 44100 Hz the reports fall due at 0, 44100, 88200 and so on. I keep the format string, the "(release tail)" suffix and the flush. The `--quiet` setting and the terminal check are combined in the constructor, and `update` returns at once when either rules the display out, so the loop can call it unconditionally.

The other two jobs become functions. `draw_spectrogram` takes the options, the samples, the sample rate and the peak, words the caption and turns a failure of the picture into `fail_input`, as the present block does. It is still called after the audio has been delivered, so a failed picture still leaves the audio in place.

`render_report` returns the summary as a string instead of printing it. That leaves the choice between `std::cerr` and `std::cout` in `render`, next to the comment which says that nothing else may go to standard output when the audio goes there. The function reads the frame and clip counts from the writer, so it must be called after `close()`. I state that in a comment at the call and in the one above the function, because the signature cannot express it.

The summary can take its sample rate from the `OutputFormat`, which has a `sample_rate` member and is probably filled from the same settings that the player uses; I check that before relying on it. With 441000 frames at 44100 Hz, 16-bit samples, a peak of 0.5 and nothing clipped, both versions should give "wrote song.wav: 10.000 s (441000 samples at 44100 Hz, 16-bit), peak -6.02 dBFS, no clipped samples". The branches for float output, raw output, remarks and the spectrogram keep their texts and their order.

I leave the sample loop itself in `render`. Finding the peak, passing samples to `BlockWriter` and collecting them for the picture are what the loop is for, and once the display is out of the way it is short enough to read. Moving it as well would mean handing the player, the writer and two results through another signature for little gain. `run_render` keeps its signature, so its call in `main` is unaffected.

A test for the fault needs a pseudo-terminal as standard error, because the display is silent otherwise. It should start a render, send SIGINT once a progress report has appeared, and check that the carriage return, 60 spaces and second carriage return come before the error message. It should also check that the exit code is that of a failed input. A second test with a complete render should find the blanking sequence exactly once, which pins down the reset in `clear()`. For the summary, comparing the whole line for a 16-bit file and a 32-bit float file is enough to catch a slip in wording.

@@ -127,6 +127,52 @@
   return isatty(STDERR_FILENO) != 0;
 #endif
 }
+
+// The line on the terminal that tells how far a render has come. It rewrites itself in place and
+// is blanked when the object goes, so that an error thrown during the render starts on a clean
+// line too.
+class ProgressLine {
+ public:
+  // Stays silent through every call when it is not wanted or standard error is no terminal.
+  ProgressLine(bool wanted, double sample_rate, uint64_t song_samples)
+      : enabled_(wanted && stderr_is_terminal()),
+        rate_(sample_rate),
+        song_seconds_(static_cast<double>(song_samples) / sample_rate) {}
+  ~ProgressLine() { clear(); }
+  // A copy's destructor would blank a line that the original still shows.
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // May be called after every block; it writes about once a second of audio.
+  void update(uint64_t rendered_samples, bool in_tail) {
+    if (!enabled_ || rendered_samples < next_report_) return;
+    next_report_ += static_cast<uint64_t>(rate_);
+    // The carriage return starts the same line again, and the trailing spaces cover leftovers
+    // when the new text is shorter. The position can pass the song's length, because the release
+    // tail is rendered after it.
+    std::fprintf(stderr, "\rrendering %7.1f s of %.1f s%s   ",
+                 static_cast<double>(rendered_samples) / rate_, song_seconds_,
+                 in_tail ? " (release tail)" : "");
+    std::fflush(stderr);
+    on_screen_ = true;
+  }
+  // Blanks the line with 60 spaces and returns to its start. With nothing on the screen it does
+  // nothing, so the destructor adds no second blanking.
+  void clear() {
+    if (!on_screen_) return;
+    std::fprintf(stderr, "\r%60s\r", "");
+    on_screen_ = false;
+  }
+
+ private:
+  bool enabled_;
+  double rate_;
+  double song_seconds_;
+  // Counted in samples. Starting at 0, it lets the first block report straight away; at 44100 Hz
+  // the next reports are due at 44100, 88200 and so on.
+  uint64_t next_report_ = 0;
+  bool on_screen_ = false;
+};
 
 // Gives the extension with its dot, so "Song.WAV" yields ".wav", and an empty string for a name
 // without one. The lambda takes an unsigned char because std::tolower is undefined for negative
@@ -369,6 +415,29 @@
   return text;
 }
 
+// Draws the spectrogram of a finished render, captioned with the song, the length, the peak and
+// the patch.
+void draw_spectrogram(const RenderOptions& options, const std::vector<float>& samples,
+                      int32_t sample_rate, double peak) {
+  const std::string name = options.song_path.empty()
+                               ? std::string("the demo song")
+                               : std::filesystem::path(options.song_path).filename().string();
+  // snprintf cuts the text to this size, so an unusually long value shortens the caption and
+  // cannot overrun the buffer.
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "%.2f s at %d Hz, peak %s",
+                static_cast<double>(samples.size()) / sample_rate, sample_rate,
+                decibels(peak).c_str());
+  try {
+    write_spectrogram_png(
+        samples, sample_rate, "Spectrogram of " + name,
+        std::string(detail) + (options.patch_path.empty() ? "" : ", patch " + options.patch_path),
+        options.spectrogram_path);
+  } catch (const std::exception& e) {
+    fail_input(e.what());
+  }
+}
+
 // Collects rendered samples and hands them to the writer in pieces of the --block size.
 class BlockWriter {
  public:
@@ -403,6 +472,41 @@
   std::vector<float> buffer_;
   size_t filled_ = 0;
 };
+
+// The summary of a finished render, without a line end. The writer must be closed, since only then
+// do its counts cover the whole file.
+std::string render_report(const RenderOptions& options, const OutputFormat& format,
+                          const AudioWriter& writer, double peak,
+                          const std::vector<std::string>& remarks) {
+  const uint64_t frames = writer.frames();
+  const uint64_t clipped = writer.clipped_samples();
+  const bool is_float = format.sample_format == SampleFormat::Float32;
+  char duration[32];
+  std::snprintf(duration, sizeof duration, "%.3f s",
+                static_cast<double>(frames) / format.sample_rate);
+  std::ostringstream report;
+  report << "wrote "
+         << (to_standard_output(options) ? std::string("standard output") : options.output_path)
+         << ": " << duration << " (" << frames << " samples at " << format.sample_rate << " Hz, "
+         << (is_float ? std::string("32-bit float")
+                      : std::to_string(sample_bits(format.sample_format)) + "-bit")
+         << "), peak " << decibels(peak) << ", ";
+  // The same count means different things by format: integer samples cannot hold values beyond
+  // full scale and lose them, while a float file keeps them and can still be turned down later.
+  if (clipped == 0) {
+    report << "no clipped samples";
+  } else if (is_float) {
+    report << clipped << " samples beyond full scale (kept in the float file)";
+  } else {
+    report << clipped << " clipped samples";
+  }
+  if (options.raw) report << "; raw: the DC offset is kept";
+  for (const std::string& remark : remarks) report << "; " << remark;
+  if (!options.spectrogram_path.empty()) {
+    report << "; its spectrogram in " << options.spectrogram_path;
+  }
+  return report.str();
+}
 
 // Checks and loads everything first, then renders to a temporary file, and only a finished file
 // reaches its final place. Each stage can throw; up to the commit, that means no named output
@@ -477,9 +581,9 @@
     fail_input(e.what());
   }
 
-  const bool progress = !options.quiet && stderr_is_terminal();
-  const double rate = settings.sample_rate;
-  const double song_seconds = static_cast<double>(player->song_samples()) / rate;
+  // Declared outside the try block below, so that it is still there to blank its line when a
+  // failure in that block ends the render.
+  ProgressLine progress(!options.quiet, settings.sample_rate, player->song_samples());
   // Sized for the largest block the player hands out, because render_block is given only a pointer
   // and has no way to see the buffer's length.
   std::vector<float> block(SongPlayer::kMaxRenderSamples);
@@ -490,14 +594,11 @@
   // Measured on the player's floats before the writer converts them, so it can exceed 1.0 and show
   // by how much a 16 or 24-bit file was clipped.
   double peak = 0.0;
-  // Counted in samples. Starting at 0, it lets the first block report straight away; at 44100 Hz
-  // the next reports are due at 44100, 88200 and so on.
-  uint64_t next_report = 0;
   try {
     while (true) {
       // Looked at once per block, so an interrupt takes effect after at most one block of
       // rendering. The CommandError is not an AudioWriteError, so it passes the catch below and
-      // goes on to `guarded`.
+      // goes on to `guarded`; `progress` blanks its line on the way.
       if (interrupted) fail_input("interrupted; no output written");
       const int32_t count = player->render_block(block.data());
       // Zero samples is the player's sign that the song and its release tail are over.
@@ -509,16 +610,7 @@
       // Keeps the whole render in memory at 4 bytes a sample: a minute at 44100 Hz takes about
       // 10.6 MB. Only the first `count` samples of the block are valid.
       if (spectrogram) rendered.insert(rendered.end(), block.begin(), block.begin() + count);
-      if (progress && player->rendered_samples() >= next_report) {
-        next_report += static_cast<uint64_t>(rate);  // once a second of audio
-        // The carriage return starts the same line again, and the trailing spaces cover leftovers
-        // when the new text is shorter. The position can pass the song's length, because the
-        // release tail is rendered after it.
-        std::fprintf(stderr, "\rrendering %7.1f s of %.1f s%s   ",
-                     static_cast<double>(player->rendered_samples()) / rate, song_seconds,
-                     player->in_tail() ? " (release tail)" : "");
-        std::fflush(stderr);
-      }
+      progress.update(player->rendered_samples(), player->in_tail());
     }
     // Flush comes before close: the last piece is rarely a full block, and a closed writer can no
     // longer take it. Closing inside the try lets a failure while finishing the file be reported
@@ -528,9 +620,9 @@
   } catch (const AudioWriteError& e) {
     fail_input(e.what());
   }
-  // Blanks the progress line with 60 spaces and returns to its start, so that the closing report
-  // or an error does not land on top of it.
-  if (progress) std::fprintf(stderr, "\r%60s\r", "");
+  // The object itself lives until this function returns, which is too late for the closing report:
+  // that would land on top of the progress line.
+  progress.clear();
   // Catches a signal that came during the last block or while the file was being closed. This is
   // the last look at the flag: from here on the output is delivered.
   if (interrupted) fail_input("interrupted; no output written");
@@ -549,54 +641,13 @@
   }
   // Drawn after the audio is delivered, so if the picture fails the command ends with exit code 2
   // but the audio is already in place.
-  if (spectrogram) {
-    const std::string name = options.song_path.empty()
-                                 ? std::string("the demo song")
-                                 : std::filesystem::path(options.song_path).filename().string();
-    // snprintf cuts the text to this size, so an unusually long value shortens the caption and
-    // cannot overrun the buffer.
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "%.2f s at %d Hz, peak %s",
-                  static_cast<double>(rendered.size()) / rate, settings.sample_rate,
-                  decibels(peak).c_str());
-    try {
-      write_spectrogram_png(
-          rendered, settings.sample_rate, "Spectrogram of " + name,
-          std::string(detail) + (options.patch_path.empty() ? "" : ", patch " + options.patch_path),
-          options.spectrogram_path);
-    } catch (const std::exception& e) {
-      fail_input(e.what());
-    }
-  }
+  if (spectrogram) draw_spectrogram(options, rendered, settings.sample_rate, peak);
 
   if (!options.quiet) {
-    // Read after close, when the counts cover the whole file, including the last partial block.
-    const uint64_t frames = writer->frames();
-    const uint64_t clipped = writer->clipped_samples();
-    std::ostringstream report;
-    char duration[32];
-    std::snprintf(duration, sizeof duration, "%.3f s", static_cast<double>(frames) / rate);
-    report << "wrote " << (standard_output ? std::string("standard output") : options.output_path)
-           << ": " << duration << " (" << frames << " samples at " << settings.sample_rate
-           << " Hz, "
-           << (format.sample_format == SampleFormat::Float32
-                   ? std::string("32-bit float")
-                   : std::to_string(sample_bits(format.sample_format)) + "-bit")
-           << "), peak " << decibels(peak) << ", ";
-    // The same count means different things by format: integer samples cannot hold values beyond
-    // full scale and lose them, while a float file keeps them and can still be turned down later.
-    if (clipped == 0) {
-      report << "no clipped samples";
-    } else if (format.sample_format == SampleFormat::Float32) {
-      report << clipped << " samples beyond full scale (kept in the float file)";
-    } else {
-      report << clipped << " clipped samples";
-    }
-    if (options.raw) report << "; raw: the DC offset is kept";
-    for (const std::string& remark : song.remarks) report << "; " << remark;
-    if (spectrogram) report << "; its spectrogram in " << options.spectrogram_path;
+    // Made after close, when the writer's counts include the last partial block.
+    const std::string report = render_report(options, format, *writer, peak, song.remarks);
     // With the audio on standard output, nothing else may go there.
-    (standard_output ? std::cerr : std::cout) << report.str() << "\n";
+    (standard_output ? std::cerr : std::cout) << report << "\n";
   }
 }
 
